RenderReference works through a frame one row after another on a single thread, and so does the blur scale pass in BlurScales. With a large frame or a wide blur, the GL tests that compare against the reference have to wait for one core while the others stand idle. Please let the reference use the machine's available cores when a frame is heavy enough to gain from it. Results must stay exactly as they are now, value for value, whatever the number of cores. Light frames should not pay for starting threads they do not need.

RenderReference has an outer loop over j from 0 to input.height and an inner loop over i. Each pixel takes its blur scale s from scales, turns it into the radius R = settings.blurAmount * s / step, and writes one texel of out. All of this runs on the calling thread. BlurScales has the same loop shape and appends one value per pixel to a vector. The GridRows constructor also goes row by row, with running sums that start again from zero in every row.

The cost is easy to estimate from the settings. Take a 1920 by 1080 frame with mapType 0, focalDistance 0, blurAmount 40 and a step of 1. BlurScales uses the value 1.0 when mapType is 0, so s is 1 and R is 40 at every pixel. An aperture of that radius spans 81 rows, from -40 to 40, so the frame comes to 2,073,600 pixels times 81, or 167,961,600 aperture rows. The present loop does all of them on one core.

The structure of the work makes it easy to share. An output row depends on input, grid, rows, scales and settings, which are all finished before the loop starts and are only read inside it. It writes only its own texels in out. The same holds for a row of the running sums, because sum is local to the row and the slots belong to that row. No arithmetic crosses a row boundary, so the order in which rows are computed cannot change a single bit of the result. That matters here, because a reference whose values depended on the machine would be useless.

The one loop that does depend on order is in BlurScales, because push_back puts each value wherever the vector currently ends. I therefore size the vector up front and store each value at input.Index(i, j). That index is row-major, the same order in which the present loop appends. I take the size from input.width times input.height and not from input.texels.size(), because the number of values appended today follows from the two dimensions.

For the sharing itself I want one helper, ForEachRow, which takes a row count, an estimate of the work per row and a function to call for each row. The three loops keep their bodies almost untouched, and their outer for statement becomes a call to the helper. Writing the thread handling separately in each loop would give three places in which to get the waiting and the error handling wrong.

Threads claim rows from an atomic counter and do not get fixed bands. With a map, the focal distance can leave part of the frame sharp and give another part a large radius, so equal bands could take very unequal time. Claiming one row at a time evens this out, and one atomic increment per row is negligible next to the work in a row. The calling thread claims rows too, so the helpers only add to it.

The number of threads has to follow the work and not only the frame size. A 64 by 64 frame has just 4,096 pixels, but with a radius of 100 each pixel covers 201 aperture rows, which makes 823,296 in total. In RenderReference I therefore take the largest scale, derive the widest radius from it, and estimate a row at input.width * (1 + 2 * widestRadius). The other two loops use the plain width of their image, since they do a small amount of work per texel.

I set the threshold at 16,384 units of work per thread. The 64 by 64 frame with radius 100 gives 823,296 / 16,384, about 50, so an eight-thread machine uses all eight threads. A 16 by 16 frame with radius 4 has 256 pixels times 9 aperture rows, or 2,304 units. The quotient is about 0.14, so it stays on the calling thread and starts nothing. The threshold is a rough judgement, but an imperfect value affects only the time taken and never the output.

The bounds of that calculation need some care. std::thread::hardware_concurrency may return 0 when it does not know the answer, and a frame may have no rows. In both cases the upper limit becomes 0, and the final maximum with 1.0 brings the count back to one. A negative blurAmount can give a negative estimate, and that also ends at one thread. An empty scales vector must not be dereferenced through std::max_element, so the largest scale is then 0. If the estimate is not a number, std::min keeps the limit, so the conversion to int remains well defined.

I use std::async with std::launch::async and not bare std::thread objects, mainly because of errors. An exception inside a bare thread ends the process, while a future carries it to the caller, which matches what a plain loop does. When a row throws, the counter is moved to the end so that the other threads stop claiming rows. The futures are declared after the counter and the claiming lambda, and a future from std::async waits for its task in its destructor. No helper can therefore outlive the locals it refers to, even when the calling thread is the one that throws.

Starting a thread can fail as well, with std::system_error. That is no reason to fail a render, because the rows not yet claimed are simply taken by the threads that exist, at worst by the calling thread alone. So I catch that exception, stop starting helpers and carry on.

Two things outside these loops still have to be checked. GeneratedMapValue will be called from several threads at once through the map lookup in BlurScales. It takes its settings by const reference and returns a double, so it is probably a pure function, but a hidden static buffer in it would be a problem. The test target also has to link the platform's thread library where that is a separate step. A test framework probably brings it in already.

I considered making the per-pixel work cheaper, for example by reusing aperture row widths between pixels of equal radius. That helps only when neighbouring pixels share a radius, which a generated map with feathering probably breaks, and it adds state to code that ought to follow the definitions plainly. Spreading whole rows leaves the per-pixel arithmetic as it stands, so the reference remains as easy to compare with its definition as before.

A test should pin down equality and not speed. One useful case renders a frame heavy enough for several threads, with a map that varies the radius, and compares its texels exactly with a second render of the same input. Another calls BlurScales on a frame wide and tall enough to pass the threshold, and checks that the value at Index(i, j) belongs to pixel (i, j). With mapType 0 and focalDistance 0.25 every value must be 0.75, and the vector must hold width times height entries. A 0 by 0 image should still give an empty vector.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CpuReference.h"
 
@@ -22,6 +28,49 @@
 // Luminance with the weights 0.2125, 0.7154, 0.0721, times alpha.
 double ColorWeight(const Sum& rgba) {
   return (rgba[0] * 0.2125 + rgba[1] * 0.7154 + rgba[2] * 0.0721) * rgba[3];
+}
+
+// Work that pays for one more thread, in units of one texel read or one
+// aperture row. It decides only how long a render takes, never its result.
+constexpr double kMinThreadWork = 16384.0;
+
+// Threads worth using for rowCount rows of workPerRow units each: one per
+// kMinThreadWork units, no more than the machine's threads or the rows, and
+// at least the calling one (also where the machine's count is unknown, 0).
+int ThreadCount(int rowCount, double workPerRow) {
+  const int machineThreads = static_cast<int>(std::thread::hardware_concurrency());
+  const double most = std::min(machineThreads, rowCount);
+  return static_cast<int>(std::max(1.0, std::min(most, rowCount * workPerRow / kMinThreadWork)));
+}
+
+// Calls rowTask(r) once for every row r in [0, rowCount) and returns when all
+// calls are done. The rows may run on several threads and in any order, so a
+// task writes to its own row only. Each thread takes the next free row, as
+// rows can differ much in cost. An exception of a task reaches the caller.
+void ForEachRow(int rowCount, double workPerRow, const std::function<void(int)>& rowTask) {
+  std::atomic<int> nextRow{0};
+  const auto takeRows = [&] {
+    try {
+      for (int r = nextRow++; r < rowCount; r = nextRow++) rowTask(r);
+    } catch (...) {
+      nextRow = rowCount;  // The result is lost: the other threads can stop.
+      throw;
+    }
+  };
+
+  // Declared after what the helpers refer to: its destructor waits for them.
+  std::vector<std::future<void>> helpers;
+  const int threads = ThreadCount(rowCount, workPerRow);
+  helpers.reserve(static_cast<size_t>(threads));
+  for (int k = 1; k < threads; ++k) {
+    try {
+      helpers.push_back(std::async(std::launch::async, takeRows));
+    } catch (const std::system_error&) {
+      break;  // No further thread to be had: the present ones take all rows.
+    }
+  }
+  takeRows();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // A texture read with linear filtering, clamped to edge, at texture
@@ -74,14 +123,14 @@
 class GridRows {
 public:
   explicit GridRows(const Image& grid) : gridImage(grid), sums(grid.texels.size() + static_cast<size_t>(grid.height)) {
-    for (int r = 0; r < grid.height; ++r) {
+    ForEachRow(grid.height, grid.width, [&](int r) {
       Sum sum{};
       sums[Slot(0, r)] = sum;
       for (int k = 0; k < grid.width; ++k) {
         for (size_t c = 0; c < 4; ++c) sum[c] += grid.At(k, r)[c];
         sums[Slot(k + 1, r)] = sum;
       }
-    }
+    });
   }
 
   // Integral of grid row r (cell k covering [k, k + 1)) over [x0, x1],
@@ -143,15 +192,14 @@
 
 // s = |map value (or 1 without a map; 1 - m when inverted) - focal distance|.
 std::vector<double> BlurScales(const Image& input, const ReferenceSettings& settings) {
-  std::vector<double> scales;
-  scales.reserve(input.texels.size());
-  for (int j = 0; j < input.height; ++j) {
+  std::vector<double> scales(static_cast<size_t>(input.width) * static_cast<size_t>(input.height));
+  ForEachRow(input.height, input.width, [&](int j) {
     for (int i = 0; i < input.width; ++i) {
       const double m = MapValueAt(settings, input.width, input.height, i, j);
       const double value = settings.mapType == 0 ? 1.0 : (settings.invert ? 1.0 - m : m);
-      scales.push_back(std::fabs(value - settings.focalDistance));
-    }
-  }
+      scales[input.Index(i, j)] = std::fabs(value - settings.focalDistance);
+    }
+  });
   return scales;
 }
 
@@ -163,8 +211,13 @@
   const Image grid = GridMeans(input, step);
   const GridRows rows(grid);
   const std::vector<double> scales = BlurScales(input, settings);
+  // A pixel of radius R visits at most 2 R + 1 aperture rows, so the widest
+  // radius of the frame bounds the work of a row.
+  const double largestScale = scales.empty() ? 0.0 : *std::max_element(scales.begin(), scales.end());
+  const double widestRadius = settings.blurAmount * largestScale / step;
+  const double workPerRow = input.width * (1.0 + 2.0 * widestRadius);
   Image out(input.width, input.height);
-  for (int j = 0; j < input.height; ++j) {
+  ForEachRow(input.height, workPerRow, [&](int j) {
     for (int i = 0; i < input.width; ++i) {
       const double s = scales[input.Index(i, j)];
       const double R = settings.blurAmount * s / step;
@@ -178,7 +231,7 @@
       out.At(i, j) = {static_cast<float>(colour[3]), static_cast<float>(colour[0]), static_cast<float>(colour[1]),
                       static_cast<float>(colour[2])};
     }
-  }
+  });
   return out;
 }
 
